The pointer often shows the wrong cursor until it next moves. `XGrabPointer` accepts a cursor but ignores it, so a drag or a modal grab cannot show its own shape. `XDefineCursor` refreshes the display only for the exact window whose cursor is shown, so giving a frame a busy cursor does nothing while the pointer rests on a child that inherits from it. Destroying the window that supplies the cursor leaves its shape behind. A grab's cursor should show for as long as the grab lasts, and these other changes should show at once. Event delivery must stay as it is.

The code has one rule for which cursor shows, and it lives in `UpdateCursor`: start at a window, walk up through `parentPtr`, take the first `atts.cursor` that is not `None`, and stop at the top level. If nothing is found, `QopSetCursor` gets `None`, which is the arrow. That rule is sound. The trouble lies in what it leaves out and in when it runs.

What it leaves out is the grab's own cursor. `XGrabPointer` has a `Cursor` parameter without a name, so the value is dropped on entry. In X, a cursor given with a grab is shown wherever the pointer goes until the grab ends, and `None` means that the windows' own cursors apply. Only the second half of that works today.

When it runs is the second problem. `XDefineCursor` calls `UpdateCursor` only if `tsdPtr->cursorWinPtr == winPtr`. But the cursor on screen may come from an ancestor of `cursorWinPtr`, because of the upward walk. A change to that ancestor fails the comparison, and the old shape stays until some other call refreshes it.

Take a button with `atts.cursor` equal to `None` inside a frame that also has `None`, with the pointer resting on the button. `cursorWinPtr` is the button and the arrow shows. If the frame now gets a watch cursor, `XDefineCursor` compares the button with the frame, finds them different and does nothing. With the new test, the walk from the button passes the button, which has no cursor, and reaches the frame. `UpdateCursor` then runs for the button and hands the watch to `QopSetCursor`.

The walk in that test must check for the changed window before it checks whether a window has a cursor. If the frame's cursor is being cleared from a watch back to `None`, or replaced by another, the frame is still the window that matters. The walk ends with false at a nearer window that has its own cursor, because the frame's change cannot affect the pointer then. It also ends at the top level, so a change in a parent application window does not touch a dialog. This relies on `atts.cursor` being set before `XDefineCursor` is called. The present code relies on that too, since it ignores its `Cursor` argument and reads `atts`.

For the grab I keep a `grabCursor` beside `grabWinPtr` and let `UpdateCursor` prefer it over the window walk. The alternative is to put the check in `CursorWindow`, but that function answers with a window, and `Qo_UpdatePointer` uses its answer as a possible target for motion events. Mixing the grab's cursor into it would risk changing who receives `MotionNotify`. With the check in `UpdateCursor`, the window choice stays as it is and only the shape differs. Storing the cursor in the grab window's `atts` would be worse, because it would overwrite the window's real setting and would have to be undone later.

Consider a grab on a dialog with a crosshair, while the pointer is over an entry in that dialog whose cursor is an I-beam. At present `QoPositionInTree` gives `QO_GRAB_IN_TREE`, so `XGrabPointer` does not touch the cursor, and the next report shows the I-beam. With the new code the crosshair goes to `QopSetCursor` at once, and later reports keep it, because `grabCursor` is checked first. If the same grab passes `None`, the lookup still finds the I-beam.

The grab window and its cursor have to change together, so one small helper, `SetGrab`, sets both. It also covers a window id that `Qo_IdToWindow` does not know: `grabWinPtr` becomes `NULL`, and the cursor is forced to `None` so that a grab that never took hold cannot impose a shape. `XUngrabPointer` uses the same helper before its existing `UpdateCursor` call, so the cursor of the window in `lastWinPtr` returns there and then.

`XGrabPointer` can no longer refresh only when the pointer lies outside the grab tree. A second grab may replace one that had a cursor, and if the new one passes `None` with the pointer inside its tree, the old shape would stay. So I refresh after every grab call, through the same `CursorWindow` choice that a pointer report uses. One visible side effect is that a grab taken while a button holds the implicit grab also settles the cursor immediately instead of at the next report. The shape is the one that report would choose for the same window.

Destroying a window needs care as well. `QoPointerDeadWindow` sets `cursorWinPtr` to `NULL` when that window dies, which avoids a stale pointer but leaves the dead window's shape on screen. It also means that a later `XDefineCursor` on the parent matches nothing, even though `lastWinPtr` has already moved to the parent. And if the dying window holds a grab with a cursor, that cursor has to go with it. I therefore work out at the top whether the shown cursor depended on this window, and refresh from `lastWinPtr` once the other fields are settled.

The order in that function matters. By the time of the refresh, `lastWinPtr`, `grabWinPtr` and `restrictWinPtr` no longer refer to the dying record, so `CursorWindow` cannot pick it, and `cursorWinPtr` is always overwritten if it was that record. That keeps the guarantee the old comment describes. Children are probably destroyed before their parents, so the parent reached through `lastWinPtr` should still be alive. The platform's window and scrollbar code both call this function, and neither has to change.

Two facts need stating in the comments. The grab's cursor is borrowed, not counted: a caller that frees it while the grab is active would leave `QopSetCursor` with a dead record, so the caller has to keep it until the grab ends. Also, `XGrabPointer` still takes no notice of the event mask, the confining window or the time, and I leave those alone because they concern delivery and not the cursor. Existing callers that pass `None` keep the cursors of their windows.

Since the rule "the parent, but not beyond the top level" is now needed in the upward walks and in the destroy path, I give it one name, `ParentInTopLevel`. The lookup itself becomes `CursorOwner`, and the pair of calls that picks a window and shows its cursor becomes `ShowCursorAt`, which returns the window because `Qo_UpdatePointer` needs it afterwards.

Tests should record what reaches `QopSetCursor`. They should pin a grab with a cursor from start to `XUngrabPointer`, a regrab with `None` inside the tree, and the destruction of a grab window that had a cursor. For `XDefineCursor` they should cover an ancestor being set and then cleared, an ancestor hidden by a nearer cursor, and a window above the top level. A last check should compare the queued events of one sequence of reports under a grab with and without a cursor, because they must have the same types and windows.

@@ -1,6 +1,7 @@
 /* Pointer emulation: each platform pointer report becomes Enter, Leave, ButtonPress,
- * ButtonRelease and MotionNotify events, with the implicit button grab, pointer grabs and the
- * cursor of the window under the pointer. */
+ * ButtonRelease and MotionNotify events, with the implicit button grab and pointer grabs. The
+ * cursor shown is the pointer grab's when it came with one, else the one that the window which
+ * has the pointer sets or inherits. */
 #include "qoInt.h"
 
 #include <cstring>
@@ -14,11 +15,14 @@
 
 struct PointerThreadData {
     QoWindow *grabWinPtr;     /* set by XGrabPointer */
+    Cursor grabCursor;        /* the cursor given with that grab, None for the windows' own;
+                               * borrowed: the grabbing code keeps it until the grab ends */
     unsigned int lastState;   /* modifier and button bits */
     short lastX, lastY;       /* last reported position */
     QoWindow *lastWinPtr;     /* window the pointer was last reported in */
     QoWindow *restrictWinPtr; /* the implicit button grab */
-    QoWindow *cursorWinPtr;   /* window whose cursor is shown */
+    QoWindow *cursorWinPtr;   /* window whose own or inherited cursor is shown, or would be
+                               * without grabCursor */
     bool inside;              /* the last report found a window of the application, or a grab
                                * held the pointer: the reports follow it, so lastX, lastY is
                                * where the queued events have it */
@@ -111,24 +115,53 @@
     return crossed;
 }
 
-/* Shows the cursor of the window or of its nearest ancestor within its top level that has
- * one, else the arrow. */
+/* The window's parent within its top level; NULL for a top level, which has no parent on the
+ * screen. */
+QoWindow *ParentInTopLevel(QoWindow *winPtr) {
+    return (winPtr->flags & QO_TOP_LEVEL) ? NULL : winPtr->parentPtr;
+}
+
+/* The window itself or its nearest ancestor within its top level that has a cursor; NULL when
+ * none has. */
+QoWindow *CursorOwner(QoWindow *winPtr) {
+    QoWindow *w = winPtr;
+    while (w != NULL && w->atts.cursor == None) {
+        w = ParentInTopLevel(w);
+    }
+    return w;
+}
+
+/* True when a change of changedPtr's cursor can show at winPtr: it is the window itself or an
+ * ancestor within its top level, and no window below it on the way has a cursor. Its own cursor
+ * is not looked at, as the change may just have cleared it. */
+bool DependsOnCursorOf(QoWindow *winPtr, QoWindow *changedPtr) {
+    for (QoWindow *w = winPtr; w != NULL; w = ParentInTopLevel(w)) {
+        if (w == changedPtr) {
+            return true;
+        }
+        if (w->atts.cursor != None) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/* Shows the pointer grab's cursor when it came with one, else the cursor the window has or
+ * inherits, else the arrow. */
 void UpdateCursor(PointerThreadData *tsdPtr, QoWindow *winPtr) {
     tsdPtr->cursorWinPtr = winPtr;
-    Cursor cursor = None;
-    for (QoWindow *w = winPtr; w != NULL; w = w->parentPtr) {
-        if (w->atts.cursor != None) {
-            cursor = w->atts.cursor;
-            break;
-        }
-        if (w->flags & QO_TOP_LEVEL) {
-            break;
+    Cursor cursor = tsdPtr->grabCursor;
+    if (cursor == None) {
+        QoWindow *ownerPtr = CursorOwner(winPtr);
+        if (ownerPtr != NULL) {
+            cursor = ownerPtr->atts.cursor;
         }
     }
     QopSetCursor((struct QoCursor *)cursor);
 }
 
-/* The window whose cursor shows: the grab's, unless the pointer is within the grab's tree. */
+/* The window whose cursor shows when the grab came with none: the grab's, unless the pointer is
+ * within the grab's tree. */
 QoWindow *CursorWindow(PointerThreadData *tsdPtr, QoWindow *winPtr) {
     if (tsdPtr->restrictWinPtr != NULL) {
         return tsdPtr->restrictWinPtr;
@@ -139,6 +172,24 @@
                    : tsdPtr->grabWinPtr;
     }
     return winPtr;
+}
+
+/* Shows the cursor for a pointer that is in winPtr (NULL outside the application) under the
+ * grabs in force; returns the window CursorWindow chose. */
+QoWindow *ShowCursorAt(PointerThreadData *tsdPtr, QoWindow *winPtr) {
+    QoWindow *cursorPtr = CursorWindow(tsdPtr, winPtr);
+    UpdateCursor(tsdPtr, cursorPtr);
+    return cursorPtr;
+}
+
+/* Sets the pointer grab and its cursor together; a NULL window means no grab, and so no grab
+ * cursor either. The cursor shown is left to the caller. */
+void SetGrab(PointerThreadData *tsdPtr, QoWindow *winPtr, Cursor cursor) {
+    tsdPtr->grabWinPtr = winPtr;
+    tsdPtr->grabCursor = None;
+    if (winPtr != NULL) {
+        tsdPtr->grabCursor = cursor;
+    }
 }
 
 void SetInside(PointerThreadData *tsdPtr, QoWindow *winPtr) {
@@ -225,8 +276,7 @@
     const unsigned int wheelButtons = Button4Mask | Button5Mask;
     tsdPtr->lastState = (tsdPtr->lastState & ~wheelButtons) | (newState & wheelButtons);
 
-    QoWindow *cursorPtr = CursorWindow(tsdPtr, winPtr);
-    UpdateCursor(tsdPtr, cursorPtr);
+    QoWindow *cursorPtr = ShowCursorAt(tsdPtr, winPtr);
     SetInside(tsdPtr, winPtr);
 
     if ((short)x != tsdPtr->lastX || (short)y != tsdPtr->lastY) {
@@ -245,25 +295,27 @@
     }
 }
 
+/* A cursor given here shows until the grab ends, whichever window the pointer is in; with None
+ * the windows' own cursors show. The caller keeps the cursor allocated that long. The unnamed
+ * arguments have no effect. */
 int XGrabPointer(Display *display, Window grabWindow, Bool, unsigned int, int, int, Window,
-                 Cursor, Time) {
+                 Cursor cursor, Time) {
     PointerThreadData *tsdPtr = PointerData();
     QoNextRequest(display);
-    tsdPtr->grabWinPtr = (QoWindow *)Qo_IdToWindow(display, grabWindow);
+    SetGrab(tsdPtr, (QoWindow *)Qo_IdToWindow(display, grabWindow), cursor);
     tsdPtr->restrictWinPtr = NULL;
     if (tsdPtr->grabWinPtr != NULL) {
         QopSetCapture(tsdPtr->grabWinPtr);
-        if (QoPositionInTree(tsdPtr->lastWinPtr, tsdPtr->grabWinPtr) != QO_GRAB_IN_TREE) {
-            UpdateCursor(tsdPtr, tsdPtr->grabWinPtr);
-        }
-    }
+    }
+    /* Always: this grab may replace one whose cursor is still shown. */
+    ShowCursorAt(tsdPtr, tsdPtr->lastWinPtr);
     return GrabSuccess;
 }
 
 int XUngrabPointer(Display *display, Time) {
     PointerThreadData *tsdPtr = PointerData();
     QoNextRequest(display);
-    tsdPtr->grabWinPtr = NULL;
+    SetGrab(tsdPtr, NULL, None);
     tsdPtr->restrictWinPtr = NULL;
     QopSetCapture(NULL);
     UpdateCursor(tsdPtr, tsdPtr->lastWinPtr);
@@ -273,8 +325,9 @@
 int XDefineCursor(Display *display, Window w, Cursor) {
     PointerThreadData *tsdPtr = PointerData();
     QoWindow *winPtr = (QoWindow *)Qo_IdToWindow(display, w);
-    if (winPtr != NULL && tsdPtr->cursorWinPtr == winPtr) {
-        UpdateCursor(tsdPtr, winPtr);
+    /* The window that shows its cursor may inherit it from this one. */
+    if (winPtr != NULL && DependsOnCursorOf(tsdPtr->cursorWinPtr, winPtr)) {
+        UpdateCursor(tsdPtr, tsdPtr->cursorWinPtr);
     }
     QoNextRequest(display);
     return 0;
@@ -300,29 +353,33 @@
     PointerThreadData *tsdPtr = PointerData();
     GenerateEnterLeave(tsdPtr, winPtr, x, y, tsdPtr->lastState);
     SetLastPos(tsdPtr, x, y);
-    UpdateCursor(tsdPtr, CursorWindow(tsdPtr, winPtr));
+    ShowCursorAt(tsdPtr, winPtr);
     SetInside(tsdPtr, winPtr);
 }
 
 void QoPointerDeadWindow(QoWindow *winPtr) {
     PointerThreadData *tsdPtr = PointerData();
+    /* Whether the cursor shown was found from this window or came with the grab it holds. */
+    bool cursorGone = winPtr == tsdPtr->cursorWinPtr ||
+                      (winPtr == tsdPtr->grabWinPtr && tsdPtr->grabCursor != None);
     /* The pointer is in the parent now, as when it moves there from the window; the window
      * itself hears nothing. Top levels have no parent on the screen. */
     if (winPtr == tsdPtr->lastWinPtr) {
-        tsdPtr->lastWinPtr = (winPtr->flags & QO_TOP_LEVEL) ? NULL : winPtr->parentPtr;
+        tsdPtr->lastWinPtr = ParentInTopLevel(winPtr);
     }
     if (winPtr == tsdPtr->grabWinPtr) {
-        tsdPtr->grabWinPtr = NULL;
+        SetGrab(tsdPtr, NULL, None);
     }
     if (winPtr == tsdPtr->restrictWinPtr) {
         tsdPtr->restrictWinPtr = NULL;
     }
-    /* The record is freed next: a later cursor change must not find it. */
-    if (winPtr == tsdPtr->cursorWinPtr) {
-        tsdPtr->cursorWinPtr = NULL;
-    }
     if (tsdPtr->restrictWinPtr == NULL && tsdPtr->grabWinPtr == NULL) {
         QopSetCapture(NULL);
+    }
+    /* The record is freed next: a later cursor change must not find it. None of the windows
+     * looked at here is this one any more, so cursorWinPtr moves off it. */
+    if (cursorGone) {
+        ShowCursorAt(tsdPtr, tsdPtr->lastWinPtr);
     }
 }
 
